The two trace tests in the configure end-to-end suite accept traces that they claim to rule out. The entry/exit pairing works on the traces of nine runs together, so an exit that has no entry in its own run can pass on an entry left open by an earlier run. The run with the undecryptable entry gets no pairing check. The named-functions test promises to cover entry and exit events but reads only entries. Each run's exits should be matched against that run's entries alone, including the undecryptable-entry run, and an exit under an unlisted name should fail the named-functions test.

TracesFollowWhatTheRunDid states that every exit event names a line after its function's entry. It starts the tool once for each of the eight items in `runs` and once more on a file that holds only `A=1`. All nine runs trace to the same file. The test then reads that file once, into `traced`, and walks through it with a single map, `open`, which keeps the lines of unmatched entries by function name.

The fault is the scope of that map. Each run is a separate process, so an entry that one run leaves open has no meaning for the next run. Nothing empties `open` between runs, and nothing in the loop knows where one run's trace stops. A leftover entry therefore stays available to satisfy the first surplus exit of the same function in any later run.

An example shows the effect. Suppose the first run traces an entry of `getUserConfirmation` at line 410 and never its exit, and the second run traces an exit of that function at line 455 without an entry. Today `open` holds 410 when the exit is read, so the `ASSERT_FALSE` passes, 455 is greater than 410, the entry is popped and `exits` goes up by one. Two defects cancel each other out. With a map for each run, the second run starts with nothing open, and the same exit is reported as "exit without entry".

The second gap is in the same test. Its last part runs the tool on a file whose DSUSER2 cannot be decrypted and searches the trace for certain texts. The flow events of that trace are never paired, although this is the run that leaves the normal path early. An early return is where a wrong or missing entry is most likely, so this trace deserves the same check as the others.

The third gap is in OnlyNamedFunctionsTraceTheirEntryAndExit. Its comment speaks of entry and exit events under the listed names, but the loop searches for " FLOW: Entry", so any other flow line is skipped. Take a line that ends in "] trimBlanks:88 FLOW: " followed by something other than Entry, where `trimBlanks` is a helper outside `named`. Today that line contributes nothing and the test passes. If the loop accepts any " FLOW: " line and sorts it by whether Entry follows, `trimBlanks` lands among the exits and fails the lookup in `named`.

For the pairing I move the loop into a function, `checkExits`, which takes the trace of one run and returns how many exits it paired. Its map is local, so every call starts with nothing open. The alternative is to keep one big file and clear `open` at each run boundary, but the loop has no marker for such a boundary, and guessing one from the first traced function would tie the test to the tool's internal call order. A function also lets the run with the undecryptable entry use the same check without a second copy of the parsing.

To get one trace per run, I remove the trace file before each run with `removeTree`, which ignores a missing path and already serves to delete the environment file in another test. Writing an empty file would probably work too, since the last part of this test does that. Removing it means the tool creates the file itself each time, just as it does for the first run today, so file permissions cannot become a new variable.

Moving the loop changes one detail of failure handling. A fatal assertion in GoogleTest needs a function that returns void, and `checkExits` returns an int. I use `ADD_FAILURE` and continue with the next line instead. The test still fails with the same "exit without entry" text. It then goes on to show any further mismatches, which helps more than stopping at the first. Skipping the rest of the loop body is necessary there, because calling `back()` on an empty vector would be undefined behaviour.

The threshold of more than 100 exits stays, and it still applies to the sum over the same nine runs. I do not turn it into a threshold for each run, because I have no basis for a number: a run refused for missing options probably traces far fewer events than one that writes the file. I also keep the collected trace text in the failure message, so a shortfall can still be examined. For the run with the undecryptable entry I ask only for more than zero paired exits, which is enough to show that the check had something to work on.

Failures inside the shared function would all point to the same two source lines, so it would be hard to tell which run they come from. A `SCOPED_TRACE` with the data source name and the last word of the command line settles that for the runs in the table. I use `back()` rather than the third word because one of the runs is only `-s sales` and has no third word.

In the named-functions test, exits go into a set of their own, `left`, and do not join `entered`. Merging the two would weaken the later check that functions such as `decryptString` were entered, because an exit alone would then satisfy it. I also require `left` to be non-empty; otherwise a tool that traced no exits would pass the new lookup without a single comparison. I do not demand an exit for every entered function, since neither test claims that today.

These are tests, so what needs pinning down is that they fail where they should. An exit without an entry in its own run, an exit at or before its entry's line, and an exit under an unlisted name each have to produce a failure. With the tool as it stands I expect them all to pass, because the pairing already holds over the combined trace and the entered names already match the list. Running the suite still has to confirm that no run has been relying on a leftover entry.

@@ -52,6 +52,35 @@
 using tzntest::entry;
 
 std::string numbers(const std::string& stream) { return tzntest::messageNumbers(stream); }
+
+// Checks the trace of one run: every exit event follows an entry of the same
+// function and names a later line. Returns how many exits had their entry.
+int checkExits(const std::string& traced) {
+  std::istringstream lines(traced);
+  std::string line;
+  std::map<std::string, std::vector<int>> open;  // entry lines by function, innermost last
+  int exits = 0;
+  while (std::getline(lines, line)) {
+    const std::string::size_type flow = line.find(" FLOW: ");
+    if (flow == std::string::npos) continue;
+    const std::string::size_type start = line.find("] ") + 2;
+    const std::string::size_type colon = line.rfind(':', flow);
+    const int at = std::atoi(line.c_str() + colon + 1);
+    std::vector<int>& entries = open[line.substr(start, colon - start)];
+    if (line.compare(flow + 7, 5, "Entry") == 0) {
+      entries.push_back(at);
+      continue;
+    }
+    if (entries.empty()) {
+      ADD_FAILURE() << "exit without entry: " << line;
+      continue;
+    }
+    EXPECT_GT(at, entries.back()) << line;
+    entries.pop_back();
+    ++exits;
+  }
+  return exits;
+}
 
 // The plain text of an encrypted one, or a marker when it does not decrypt.
 std::string decrypt(const std::string& text) {
@@ -554,8 +583,8 @@
   }
 }
 
-// Every exit event names a line after its function's entry (the return it
-// left from); an entry that cannot be decrypted ends the file's processing
+// Every exit event names a line after its function's entry in the same run (the
+// return it left from); an entry that cannot be decrypted ends the file's processing
 // before any decision is traced.
 TEST_F(ConfigureTest, TracesFollowWhatTheRunDid) {
   tzntest::TempDir traceDir;
@@ -572,34 +601,25 @@
       {{"-s", "nosuch", "-r", "-f"}, ""},            {{"-s", "sales", "-p", "=x"}, ""},
       {{"-s", "sales", "-p", "UID=amy", "-f"}, ""},  {{"-s", "sales"}, ""},
   };
+  // Each run traces to a fresh file: an entry one run leaves open must not
+  // stand in for a missing one of a later run.
+  std::string traced;  // by the runs so far
+  int exits = 0;
   for (const Run& run : runs) {
+    SCOPED_TRACE(run.words[1] + " " + run.words.back());
+    tzntest::removeTree(trace);
     writeIni(stored);
     tavren(run.words, run.input, env);
-  }
+    const std::string own = tzntest::readWholeFile(trace);
+    exits += checkExits(own);
+    traced += own;
+  }
+  tzntest::removeTree(trace);
   writeIni("A=1\n");
   tavren({"-s", "sales", "-v"}, "", env);
-  const std::string traced = tzntest::readWholeFile(trace);
-  std::istringstream lines(traced);
-  std::string line;
-  std::map<std::string, std::vector<int>> open;  // entry lines by function, innermost last
-  int exits = 0;
-  while (std::getline(lines, line)) {
-    const std::string::size_type flow = line.find(" FLOW: ");
-    if (flow == std::string::npos) continue;
-    const std::string::size_type start = line.find("] ") + 2;
-    const std::string::size_type colon = line.rfind(':', flow);
-    const std::string function = line.substr(start, colon - start);
-    const int at = std::atoi(line.c_str() + colon + 1);
-    if (line.compare(flow + 7, 5, "Entry") == 0) {
-      open[function].push_back(at);
-      continue;
-    }
-    ASSERT_FALSE(open[function].empty()) << "exit without entry: " << line;
-    EXPECT_GT(at, open[function].back()) << line;
-    open[function].pop_back();
-    ++exits;
-  }
-  EXPECT_GT(exits, 100) << traced;
+  const std::string last = tzntest::readWholeFile(trace);
+  exits += checkExits(last);
+  EXPECT_GT(exits, 100) << traced << last;
 
   // Straight from the failed decryption to showing the outcome.
   tzntest::writeWholeFile(trace, "");
@@ -607,6 +627,7 @@
   const ProcessResult r = tavren({"-s", "sales", "-p", "UID=bob", "-f"}, "", env);
   EXPECT_EQ(8, r.status) << r.err;
   const std::string failed = tzntest::readWholeFile(trace);
+  EXPECT_GT(checkExits(failed), 0) << failed;
   const std::string::size_type decryption = failed.find("Decryption failed for key [DSUSER2]");
   ASSERT_NE(std::string::npos, decryption) << failed;
   EXPECT_EQ(std::string::npos, failed.find("matchfound = ")) << failed;
@@ -642,13 +663,17 @@
   std::istringstream lines(tzntest::readWholeFile(trace));
   std::string line;
   std::set<std::string> entered;
+  std::set<std::string> left;
   while (std::getline(lines, line)) {
-    const std::string::size_type flow = line.find(" FLOW: Entry");
+    const std::string::size_type flow = line.find(" FLOW: ");
     if (flow == std::string::npos) continue;
     const std::string::size_type start = line.find("] ") + 2;
-    entered.insert(line.substr(start, line.rfind(':', flow) - start));
+    const std::string function = line.substr(start, line.rfind(':', flow) - start);
+    (line.compare(flow + 7, 5, "Entry") == 0 ? entered : left).insert(function);
   }
   for (const std::string& function : entered) EXPECT_EQ(1u, named.count(function)) << function;
+  EXPECT_FALSE(left.empty()) << "no exit was traced";
+  for (const std::string& function : left) EXPECT_EQ(1u, named.count(function)) << "exit of " << function;
   for (const char* function : {"getUserConfirmation", "decryptString", "encryptString", "insertNewDSUSERentry",
                                "updateConfigFile", "displayDatasourceProperties", "processArgs"}) {
     EXPECT_EQ(1u, entered.count(function)) << function;
